Any disk whose overall health level is warning, critical or failing gets a mail key, and nothing on the unit can change that. On a unit with many ageing disks, the warning mails bury the ones that need action. Let an administrator set `disk_health_mail_level` in the system settings to `warning`, `critical` or `failing`, so that lower health levels no longer call for a mail. The worst level a unit can give must still mail, and so must disk access errors. If the setting is absent, unreadable or not one of those words, mails stay as they are today.

`SmartOverviewStatusMailkeyGet` decides whether an overall level calls for a mail. It walks `kMailKeys`, skips the rows whose `status` differs, and copies the key of the first row that matches. The only input to that decision is the table itself. Levels 2, 3 and 4 have the rows `DiskStatusWarning`, `DiskStatusCritical` and `DiskStatusFailing`, so each of them yields a key whenever it is asked about. An administrator who cares only about critical disks has no way to say so.

This function is the right place for the choice, because its result already has the meaning I need. It returns 1 when a mail is called for and 0 when none is, and with 0 the buffer is left untouched. The mail sender stores the result in a variable named `due`, so a level that is held back looks to it like a level without a key. It probably sends nothing in that case, but I still have to check whether it also remembers the last level it mailed.

The alternative is to raise the thresholds in `SmartOverviewStatusCompute`, so that small weights count as normal. That would change the verdict itself, and the health displays would then hide a real warning just because nobody wants a mail about it. The verdict and the wish to be mailed are separate questions, so the levels stay as computed and only the mail decision consults the setting.

The setting holds a word rather than a number. The comment at the top of the namespace says that `kTotalWords` is looked up by the overall level, and `wordOf` already turns a number into such a word. I add `statusOf` for the opposite direction, so the administrator writes the same word that the status output uses. `SMART_TOTAL_WARNING`, `SMART_TOTAL_CRITICAL` and `SMART_TOTAL_FAILING` are 2, 3 and 4, which match the `status` values of the three rows. The match is exact and case-sensitive, so `Critical` is not accepted.

Suppose the setting is `critical` and the level is 2. At present the call returns 1, copies `DiskStatusWarning` and sets `*mailId` to 35. With the setting honoured, `mailLevel` returns 3, the comparison 2 < 3 holds, and the call returns 0 without touching the key buffer or `mailId`. For level 3 the comparison fails, so the call still returns 1 with `DiskStatusCritical` and id 36. Without the setting, `mailLevel` returns 2, and no row of the table is below that.

The drive-only units need care. For a weight of at least `SMART_WEIGHT_FAILING`, `SmartOverviewStatusCompute` returns 3 on them instead of 4. If the setting is `failing` and I compare against a plain 4, a disk with weight 700 on such a unit gets level 3 and is held back, although that is the worst verdict its weight can produce. The administrator asked for the most serious mails and would get none of the weight-based ones.

I therefore move the choice between 3 and 4 into `failingLevel` and use it in both places. `SmartOverviewStatusCompute` returns the same values as before, and `mailLevel` never returns more than `failingLevel()`. In the example above the limit becomes 3, so the disk with weight 700 yields `DiskStatusCritical`. The cost is that a weight of 31 mails there as well, because both weights share level 3 and this function receives only the level. Mailing a little too much is the safer side.

The row for status 5, `DiskStatusAccessError`, is different in kind. It is not a result of `SmartOverviewStatusCompute`, and a disk that cannot be accessed should not become quiet because of a choice about weights. The number 5 would pass the comparison anyway, since the limit is at most 4, but that would be an accident of numbering. A `weighed` member in `MailKey` states the rule in the table, and it also means that an access error is answered without reading the settings.

A bad value has to fail towards mailing. If the word is misspelt, or is `normal` or `unknown`, `statusOf` gives a number below `kLowestMailLevel`. `mailLevel` then writes one warning line with the value and falls back to 2. Treating an unknown word as the strictest level would silence disks because of a typing mistake. The buffer of 16 bytes holds each accepted word, and a longer value that is cut to 15 characters cannot equal any of them.

Reading the setting can also disturb the error record. `VLIBCINFOGetKeyValue` returns 0 for an absent key and -1 on a failure, and a failure records a code. A unit without a settings file would then leave an error behind a call that returns 1. So after a failed read I clear the record, and if a code was present before, I record that code again. Its place then becomes this function, but the code that callers read with `VLIBCErrGet` survives.

The order of the checks matters a little. The test for a null key or a size below 1 stays first, so bad arguments still give -1 whatever the setting says. The setting is read only after a row has matched, so a level without a row costs no file access. For a level that is held back, a buffer too small for the key now gives 0 instead of -1, which is reasonable because nothing is copied. I read the setting on each such call instead of keeping it, so a change takes effect at the next check.

Tests should pin the results for levels 2 to 5 with the setting absent and with each of the three words, including the untouched buffer when the result is 0. A misspelt word should behave like an absent one. A drive-only unit set to `failing` should still get a key for level 3, while an ordinary unit with the same setting should get 0 for level 3 and a key for level 4. One more case should check that a missing settings file leaves `VLIBCErrGet` at 0 after a successful call.

@@ -1,5 +1,6 @@
 // The one weight scale and the words of the verdicts on it: warning types,
-// the three status levels, the overview's mail keys, and the reason record.
+// the three status levels, the overview's mail keys with the setting that
+// holds the lower ones back, and the reason record.
 #include <cstdlib>
 #include <cstring>
 #include <vexohw/frame.h>
@@ -15,7 +16,8 @@
 // Turns the health code's numbers into text and back: status words for the per-disk and overall
 // levels, warning type names, and mail keys for the overall levels. SmartOverviewStatusCompute
 // maps a summed weight to an overall level from 1 to 4, the number that kTotalWords and kMailKeys
-// are looked up by. The reason record's alloc and free pair owns its fail list.
+// are looked up by. The setting disk_health_mail_level names the lowest of those levels that mails.
+// The reason record's alloc and free pair owns its fail list.
 constexpr const char *kInfoWords[] = {"unknown",	"normal",		  "normal_suppress",	    "normal_past",
 				      "normal_disable", "fail",			  "normal_repeat_suppress", "ssd_bad_block_over_thr",
 				      "life_below_thr", "life_danger",		  "read_only"};
@@ -27,12 +29,15 @@
 	int status;
 	const char *key;
 	int id;
+	// True for the levels that SmartOverviewStatusCompute gives. Only these can be held back by
+	// the setting; an access error is not a point on the weight scale.
+	bool weighed;
 };
 constexpr MailKey kMailKeys[] = {
-	{2, "DiskStatusWarning", 35},
-	{3, "DiskStatusCritical", 36},
-	{4, "DiskStatusFailing", 37},
-	{5, "DiskStatusAccessError", 34},
+	{2, "DiskStatusWarning", 35, true},
+	{3, "DiskStatusCritical", 36, true},
+	{4, "DiskStatusFailing", 37, true},
+	{5, "DiskStatusAccessError", 34, false},
 };
 
 // Each word's position is the status number it names, e.g. status 5 in kInfoWords gives "fail". A
@@ -45,6 +50,52 @@
 		return -1;
 	}
 	return VEXO_COPY_OUT(out, size, table[status], "status word") ? 0 : -1;
+}
+
+// The reverse of wordOf: the status number that a word names, or -1 when the table lacks the word.
+// The match is exact and case-sensitive.
+template <std::size_t N>
+int statusOf(const char *const (&table)[N], const char *word)
+{
+	for (std::size_t i = 0; i < N; ++i)
+		if (std::strcmp(word, table[i]) == 0)
+			return static_cast<int>(i);
+	return -1;
+}
+
+// The level of a weight from SMART_WEIGHT_FAILING up, which is the highest level a weight can get.
+int failingLevel()
+{
+	return VLIBCVexologyDriveOnly() ? 3 : 4; // the vendor's own drives are never rated failing by weight
+}
+
+// The system setting with the word of the lowest level that mails: warning, critical or failing.
+constexpr const char *kMailLevelKey = "disk_health_mail_level";
+constexpr int kLowestMailLevel = 2;
+
+// The lowest overall level that mails. Without a usable setting every level in kMailKeys does, so a
+// mistyped word silences no disk. The result is at most failingLevel(); otherwise "failing" would
+// hold back the worst verdict of a drive-only unit.
+int mailLevel()
+{
+	char word[16];
+	const int before = VLIBCErrGet();
+	const int length = VLIBCINFOGetKeyValue(kMailLevelKey, word, sizeof(word));
+	if (length < 0) {
+		// The setting is optional: a failed read must not show up as the caller's error.
+		VLIBCErrClear();
+		if (before)
+			VEXO_ERR(before);
+	}
+	if (length < 1)
+		return kLowestMailLevel;
+	const int level = statusOf(kTotalWords, word);
+	if (level < kLowestMailLevel) {
+		vlog(LOG_WARNING, "%s:%d Ignoring %s \"%s\"", VEXO_AT, kMailLevelKey, word);
+		return kLowestMailLevel;
+	}
+	const int top = failingLevel();
+	return level < top ? level : top;
 }
 
 } // namespace
@@ -125,7 +176,7 @@
 	// The checks run from the highest threshold down, so a weight that meets several gets the
 	// highest level; below SMART_WEIGHT_WARNING the level is normal (1).
 	if (weight >= SMART_WEIGHT_FAILING)
-		return VLIBCVexologyDriveOnly() ? 3 : 4; // the vendor's own drives are never rated failing by weight
+		return failingLevel();
 	if (weight >= SMART_WEIGHT_CRITICAL)
 		return 3;
 	if (weight < SMART_WEIGHT_WARNING)
@@ -139,11 +190,14 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// Returns 1 with the key copied when the level has one, 0 when it has none, and -1 on a bad
-	// buffer or a failed copy; mailId is optional.
+	// Returns 1 with the key copied when the level has one and may mail, 0 when it has none or
+	// disk_health_mail_level holds it back, and -1 on a bad buffer or a failed copy; mailId is
+	// optional.
 	for (const MailKey &m : kMailKeys) {
 		if (m.status != status)
 			continue;
+		if (m.weighed && status < mailLevel())
+			return 0;
 		if (!VEXO_COPY_OUT(key, size, m.key, "mail key"))
 			return -1;
 		if (mailId)
